The result table benchmark times how long the connector takes to fill the typed table, but it never reads a cell back. The cost of using the table, by typed column or as dynamic values, therefore stays unknown, and a slowdown there would go unnoticed. Please have the benchmark also time reading a finished table in three ways: through the typed accessors, as dynamic rows one at a time, and as one full copy of dynamic rows. Each should report its peak memory like the other variants, and the closing summary should compare them. The existing figures must keep their meaning.

The typed variant today is `table`. It runs `db.sql_request(query(), "")`, keeps the `ResultTable` in a local and returns `t.row_count()`. For the 1M rows x 6 columns the header comment describes, the result is the number 1000000, and none of the six million cells is looked at afterwards. The benchmark therefore describes how the table is filled and says nothing about how it is used.

That matters because the typed table trades one cost for another. It keeps one array per column instead of one dynamic value per cell, so filling it is cheap. Whoever needs a dynamic value, however, has to have it made at reading time. The closing line says how many times the table's time the dynamic rows take, and a reader can easily take that as the whole story, although the conversion has only moved out of the measured part.

`ResultTable` offers three ways of reading that are worth telling apart. The typed accessors `integer`, `real` and `text` of `TableColumn` hand out what the arrays hold. `row_values` makes the dynamic values of one row. `to_values` makes all rows at once, which its own comment reserves for the edges such as recordings and tests. Each has a different cost in time, and the last also has a different cost in memory, so I want one variant per way.

I time the reading alone, on a table fetched before the loop starts. The other possibility is to fetch and read inside the timed call. That would resemble a user's request more closely, but a fetch of a million rows over a connection is probably far slower than a walk over arrays. The variation between fetches would then hide the figure I am after. Comparing reading with building is still possible afterwards, since both times are known at the end.

The table comes from a small helper, `fetch_table`, which opens a connector of its own, runs the same `query()` and returns the table by value. The existing `table` function stays as it is, because its figure must go on meaning the same thing. The helper also serves the entries in the variants map, where each variant is run once on its own connection in a fresh process to find its peak memory.

For the typed read, I choose the accessor by column type once per column, outside the row loop. `Integer`, `Bool`, `Date` and `DateTime` share the integer array, `Real` has the double array, and `Text`, `Decimal` and `Other` share the text arena. The switch names every `ColumnType` and has no default, so the compiler can warn if a type is added later. Choosing per cell would put a branch into the loop that a sensible reader of columns does not pay for.

The typed accessors are valid only for plain cells, so `read_column` asks `is_plain` first. A cell that is NULL or kept aside is read through `value` instead. The facts table holds no NULL, and its columns should all fit their typed forms, so this path is probably not taken today. Simply skipping such cells would be dangerous, though. If the connector ever started to keep a column aside, the typed figure would look better at the very moment it should look worse.

Everything read goes into one unsigned sum that the function returns, which keeps the compiler from dropping the loop. Integers are cast to `std::size_t`, texts contribute their length, and reals contribute their bit pattern through `std::bit_cast`. Casting the double itself to an unsigned number is undefined for a negative or very large value, and adding doubles would bring floating-point additions into a loop that should measure reading. Overflow of the unsigned sum merely wraps around, and the sum has no meaning beyond having been computed.

The first row of the facts table shows what is read. It has id 1, city `city_1`, amount 0.01, price 0.5, day 2020-01-02 and the time 2020-01-01 00:00:01.5. Under the present code this row only adds one to the row count. The typed read will add 1 for the id, 6 and 4 for the lengths of the two texts, the bits of 0.5, 18263 for the day and 1577836801500000 microseconds for the time. `read_rows` will instead build six dynamic values, each of size 1, and add 6, so a million such rows give 6000000. If the city of that row were NULL, `is_plain` would be false, the typed read would add 0 for it, and `read_rows` would add 5.

`read_rows` drops each row's values before it makes the next, so its peak should stay close to that of the table alone. `read_all_values` holds the whole copy beside the table, and its peak should show both. All three peaks include fetching the table, because the fresh process has to build one before it can read it. I state this in the header comment, since otherwise someone could take the figure for the memory of reading alone.

The names need some care. Registered benchmarks get suffixes for their iterations and for real time, and the summary looks times up through `time_of`, which therefore probably matches on the start of a name. A benchmark called `BM_result_table_read` could then be mistaken for `BM_result_table` when a filter selects only the former. Names beginning with `BM_read_` avoid this, and none of the three is the start of another.

The unit stays milliseconds for the new registrations, because the other benchmarks use it and the stored seconds are probably converted on that assumption. The two variants that make dynamic values run three times like the rest. The typed read runs ten times, since a single pass over the arrays should be short and an average of three would be sensitive to one disturbance. With a fixed iteration count, the table should be fetched only once for each benchmark.

In the summary I leave the existing line and its condition alone and print the reading figures under conditions of their own. If the three reading times were 0.012, 0.6 and 0.9 seconds, the first new line would give 12.0 ms, 50.00x and 75.00x. With a building time of 0.8 seconds, the second would give 1.5%. Keeping the conditions apart means that a run filtered to the reading benchmarks still gets their comparison, and a run without them prints neither new line. No division by zero can occur, because each divisor is checked to be above zero.

The price is a longer run: three more fetches in the main process, and three more fresh processes that each fetch the table again. I accept that for a benchmark that is started by hand. No unit test fits here, but a run should show the three new rows, each with a `peak_mb` that is not -1, which is the value a failed child gives. The peak of `BM_read_all_values` should be clearly above that of `BM_read_rows`. On a correct table, `read_rows` should return six times the row count.

@@ -1,8 +1,10 @@
 // Building a result table of 1M rows x 6 columns from PostgreSQL through the Greenplum connector, against
 // libpq's own fetch of the same rows in the same run (bulk, and row by row), and against the dynamic rows
-// the tables used to be. Each variant also runs once in a fresh process, whose resident set growth is the
-// "peak_mb" counter. The ratios come last, then the whole request these rows make: Show Details of them
-// through the server over HTTP against psql (show_details.h).
+// the tables used to be. Then reading the finished table back: by typed column, as dynamic rows one at a
+// time, and as one copy of dynamic rows. Each variant also runs once in a fresh process, whose resident set
+// growth is the "peak_mb" counter (a reading variant's includes building the table it reads). The ratios
+// come last, then the whole request these rows make: Show Details of them through the server over HTTP
+// against psql (show_details.h).
 //
 // Needs a PostgreSQL named by the QV_TEST_PG_* variables, which scripts/run-bench.sh starts:
 // `scripts/run-bench.sh build-bench/bench/result_table_bench` (pin it with taskset on a noisy machine).
@@ -19,6 +21,8 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +69,60 @@
 std::size_t table(qv::Greenplum& db) {
     const qv::ResultTable t = db.sql_request(query(), "");
     return t.row_count();
+}
+
+//! A finished table of the same query, fetched on a connection of its own, for the variants that read one.
+qv::ResultTable fetch_table() {
+    qv::Greenplum db(qv::bench::pg_credentials());
+    return db.sql_request(query(), "");
+}
+
+//! One column read from top to bottom with `read`, the typed accessor of its form. A cell without that form
+//! (NULL, or kept aside) is read as a dynamic value, so that no cell is skipped.
+template <class Read>
+std::size_t read_column(const qv::TableColumn& column, Read&& read) {
+    std::size_t sum = 0;
+    for (std::size_t r = 0; r < column.size(); ++r)
+        sum += column.is_plain(r) ? read(r) : column.value(r).size();
+    return sum;
+}
+
+//! Every cell of the table read through the typed accessors, column by column.
+std::size_t read_typed(const qv::ResultTable& t) {
+    std::size_t sum = 0;
+    for (const qv::TableColumn& column : t.columns()) {
+        switch (column.type()) {
+        case qv::ColumnType::Integer:
+        case qv::ColumnType::Bool:
+        case qv::ColumnType::Date:
+        case qv::ColumnType::DateTime:
+            sum += read_column(column, [&](std::size_t r) { return static_cast<std::size_t>(column.integer(r)); });
+            break;
+        case qv::ColumnType::Real:
+            sum += read_column(column, [&](std::size_t r) { return std::bit_cast<std::uint64_t>(column.real(r)); });
+            break;
+        case qv::ColumnType::Text:
+        case qv::ColumnType::Decimal:
+        case qv::ColumnType::Other:
+            sum += read_column(column, [&](std::size_t r) { return column.text(r).size(); });
+            break;
+        }
+    }
+    return sum;
+}
+
+//! Every cell of the table read as a dynamic value, one row held at a time.
+std::size_t read_rows(const qv::ResultTable& t) {
+    std::size_t cells = 0;
+    for (std::size_t r = 0; r < t.row_count(); ++r)
+        for (const Value& v : t.row_values(r)) cells += v.size();
+    return cells;
+}
+
+//! The whole table copied into rows of dynamic values, all held at once.
+std::size_t read_all_values(const qv::ResultTable& t) {
+    const std::vector<std::vector<Value>> copy = t.to_values();
+    return copy.size();
 }
 
 //! The rows of dynamic values the tables used to be: libpq's bulk fetch, one Value per cell.
@@ -104,6 +162,9 @@
              return table(db);
          }},
         {"dynamic", [] { return dynamic_rows(connect_libpq().get()); }},
+        {"read_typed", [] { return read_typed(fetch_table()); }},
+        {"read_rows", [] { return read_rows(fetch_table()); }},
+        {"read_all_values", [] { return read_all_values(fetch_table()); }},
     };
     return map;
 }
@@ -131,11 +192,27 @@
     const qv::PgConn conn = connect_libpq();
     run_benchmark(state, "dynamic", [&] { return dynamic_rows(conn.get()); });
 }
+// The reading variants: the table is fetched before the clock starts, so only the reading is timed.
+void BM_read_typed(benchmark::State& state) {
+    const qv::ResultTable t = fetch_table();
+    run_benchmark(state, "read_typed", [&] { return read_typed(t); });
+}
+void BM_read_rows(benchmark::State& state) {
+    const qv::ResultTable t = fetch_table();
+    run_benchmark(state, "read_rows", [&] { return read_rows(t); });
+}
+void BM_read_all_values(benchmark::State& state) {
+    const qv::ResultTable t = fetch_table();
+    run_benchmark(state, "read_all_values", [&] { return read_all_values(t); });
+}
 
 BENCHMARK(BM_libpq_bulk_fetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_libpq_row_by_row)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_result_table)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_dynamic_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_read_typed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);  // a short run each
+BENCHMARK(BM_read_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_read_all_values)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 //! Prints as usual and keeps each benchmark's time per run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,5 +259,15 @@
         std::printf("\nresult table of %d rows x 6 columns: %.2fx libpq's bulk fetch, %.2fx its row-by-row"
                     " fetch; dynamic rows take %.2fx the table's time\n",
                     kRows, typed / bulk, typed / rows, dynamic / typed);
+
+    const double columns_read = time_of("BM_read_typed"), rows_read = time_of("BM_read_rows"),
+                 values_read = time_of("BM_read_all_values");
+    if (columns_read > 0 && rows_read > 0 && values_read > 0)
+        std::printf("\nreading the table back: %.1f ms by typed column, %.2fx that as dynamic rows one at a time,"
+                    " %.2fx as one copy of dynamic rows\n",
+                    columns_read * 1000.0, rows_read / columns_read, values_read / columns_read);
+    if (typed > 0 && columns_read > 0)
+        std::printf("reading by typed column takes %.1f%% of the time of building the table\n",
+                    100.0 * columns_read / typed);
     return 0;
 }
